The unit converter part of the amount entry fuzzer drives the model through random keys, category rows and unit choices, but it only notices a crash. If a refused key altered the amount, swap lost a unit, or an out-of-range category row changed the screen, the run would still pass. The harness should abort when the model breaks its documented behaviour for the default units, refused digit keys, the sign, swap and clear keys, category rows, unit choices and refreshed unit labels. The key sequences it derives from an input must stay as they are, so existing corpora keep their meaning.

The loop in `unitModel` sends every command byte to the model and then ignores the outcome. The result of `pressEntryKey` is dropped, `pressMenuKey` and `applySelectedUnit` are cast to `void`, and nothing is read back after `selectCategory` or `updateUnitLabels`. The only failures this part can find are crashes, sanitizer reports and hangs. `entryRules`, just above it, already uses `require` to compare what an amount shows with how it reads, so the model half is clearly the weaker one.

The model's header makes definite promises that can serve as the expectations. A refused key changes nothing, a category row outside the wheel changes nothing, a missing unit is no change, and swap exchanges the two units while the amount stays. I want to check those promises and go no further, because a fuzzer that asserts a guess produces false crash reproducers.

Most of these promises compare the state after an action with the state before it. I therefore take a copy named `before` at the top of each iteration. `UnitConverterModel` declares no copy operations of its own and holds only value members, so a plain copy should work. The alternative is to save the category, both units and seven texts by hand in each branch, which is longer and easy to get wrong. The copy costs some strings per command, but `size` is capped at 128 before `unitModel` runs, so I expect that to be acceptable.

`Texts` has no equality operator and I don't want to touch the header, so `sameState` compares the category, both units and each of the seven texts itself. If an eighth outlet text is ever added, this function has to learn about it. For digit keys the check has two sides: a refused key must leave `sameState` true, and a taken key must leave a non-empty amount. I don't predict which keys are refused, since `entryRules` already exercises the entry rules directly.

Consider the command byte 0x05. Its low three bits select case 5, and `(command >> 3) - 4` gives row -4. Today `selectCategory(-4)` is called and the loop moves on, so a model that reset the amount there would go unnoticed. With the new check, row -4 is below zero, so the state must equal `before`, and any difference aborts. The byte 0x25 also reaches case 5 but gives row 0. There the category must be the first entry of `allUnitCategories()`, the amount must be empty, and the units must be the first two of that category.

The menu keys need the most care. Swap must put the old target unit on the base side and the old base unit on the target side, and every other menu key must leave both units alone. For the sign key, an amount of "12" must become "-12" and "-12" must become "12", while an empty amount stays empty. The present lines would accept "12" turning into anything at all. Clear must leave the amount empty. For backspace I check only the category and the units, because the remaining text depends on the caret and on regrouping, and predicting it would mean reimplementing the deletion in the harness.

Requiring that swap keeps the amount's text deserves a second look, because the conversion rewrites the amount. The rewrite should be stable on text that has already been rewritten: an amount typed on the keypad keeps its sign, point and fraction digits, and only its integer part is regrouped. An amount that does not read, such as a lone ".", should stay as typed. The sign check relies on the same property, since a leading "-" does not affect the grouping.

In the unit choice, `row` can equal `units.size()`, which passes no unit, and then nothing may change. Otherwise the chosen side must hold exactly the chosen unit. I make no claim about the other side, because the documentation does not say what happens when both sides would get the same unit. I also don't check the labels at that point, because the refresh is queued and they may rightly be stale.

The labels are checked only after `updateUnitLabels()`, when they have to agree with the units. Each unit label must be the name followed by the symbol in parentheses, and each symbol label must be the symbol. That check dereferences both optionals. This is safe because `requireDefaultUnits` demands both units right after `viewDidLoad`, and the later checks on swaps, categories and choices do not allow a side they cover to become empty.

The way bytes map to actions stays put: the category row, the unit row and the side use the same expressions as now, so a saved input still drives the same sequence. The harness is itself the test, so what remains is to replay whatever corpus exists and run it for a while across the locales. Seeds worth having are a refused second ".", a sign key on an empty amount, a swap after a unit choice, and category rows on both edges of the wheel. I also include `<optional>` directly, since this code names `std::optional` itself.

@@ -1,8 +1,10 @@
 // The converters' amount entry in every installed locale, fed random key
 // sequences: the entry rules directly (both point rules), then the unit
-// converter's model with the same keys and its menu keys, categories and units.
+// converter's model with the same keys and its menu keys, categories and units,
+// checked after each action against what the model's header promises of it.
 #include "converters/AmountEntryRules.h"
 #include "converters/ConverterKeys.h"
+#include "converters/UnitCategory.h"
 #include "converters/UnitConverter.h"
 #include "converters/UnitConverterModel.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,34 +45,96 @@
     }
 }
 
+bool sameState(const UnitConverterModel& a, const UnitConverterModel& b)
+{
+    const auto& s = a.texts();
+    const auto& t = b.texts();
+    return a.currentCategory() == b.currentCategory() && a.baseUnit() == b.baseUnit()
+        && a.targetUnit() == b.targetUnit() && s.lblBaseUnit == t.lblBaseUnit && s.lblBaseSymbol == t.lblBaseSymbol
+        && s.lblResultUnit == t.lblResultUnit && s.lblResultSymbol == t.lblResultSymbol
+        && s.txtBaseValue == t.txtBaseValue && s.txtResultValue == t.txtResultValue
+        && s.lblBannerConversion == t.lblBannerConversion;
+}
+
+void requireDefaultUnits(const UnitConverterModel& model)
+{
+    const auto units = UnitConverter::shared().unitsForCategory(model.currentCategory());
+    require(units.size() >= 2 && model.baseUnit() == units[0] && model.targetUnit() == units[1]);
+}
+
+// Holds right after a refresh; until then a chosen unit's labels may be stale.
+void requireUnitLabels(const UnitConverterModel& model)
+{
+    const UnitItem& base = *model.baseUnit();
+    const UnitItem& target = *model.targetUnit();
+    const auto& texts = model.texts();
+    require(texts.lblBaseUnit == base.name + " (" + base.symbol + ")" && texts.lblBaseSymbol == base.symbol);
+    require(texts.lblResultUnit == target.name + " (" + target.symbol + ")" && texts.lblResultSymbol == target.symbol);
+}
+
+// The backspace's text depends on caret and regrouping, so only its units are checked.
+void requireMenuKeyEffect(ConverterKeys::MenuKey key, const UnitConverterModel& before, const UnitConverterModel& model)
+{
+    const bool swapped = key == ConverterKeys::MenuKey::swap;
+    require(model.currentCategory() == before.currentCategory());
+    require(model.baseUnit() == (swapped ? before.targetUnit() : before.baseUnit()));
+    require(model.targetUnit() == (swapped ? before.baseUnit() : before.targetUnit()));
+    const std::string& old = before.texts().txtBaseValue;
+    const std::string& amount = model.texts().txtBaseValue;
+    if (swapped)
+        require(amount == old);
+    else if (key == ConverterKeys::MenuKey::clear || (key == ConverterKeys::MenuKey::plusMinus && old.empty()))
+        require(amount.empty());
+    else if (key == ConverterKeys::MenuKey::plusMinus)
+        require(amount == (old.front() == '-' ? old.substr(1) : "-" + old));
+}
+
 void unitModel(const std::uint8_t* data, std::size_t size, const std::string& locale)
 {
     UnitConverterModel model([&locale] { return locale; });
     model.viewDidLoad();
+    requireDefaultUnits(model);
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t command = data[i];
+        const UnitConverterModel before = model;
         if (FuzzKeys::isDigitKey(command)) {
-            model.pressEntryKey(std::string(FuzzKeys::digitKeyText(command)));
+            const bool taken = model.pressEntryKey(std::string(FuzzKeys::digitKeyText(command)));
+            require(taken ? !model.texts().txtBaseValue.empty() : sameState(model, before));
             continue;
         }
         if (FuzzKeys::isMenuKey(command)) {
             (void)model.pressMenuKey(FuzzKeys::menuKey(command), FuzzKeys::caret(command));
+            requireMenuKeyEffect(FuzzKeys::menuKey(command), before, model);
             continue;
         }
         switch (command % 8) {
-        case 5:
-            model.selectCategory(static_cast<int>(command >> 3) - 4);
+        case 5: {
+            const int row = static_cast<int>(command >> 3) - 4;
+            model.selectCategory(row);
+            if (row < 0 || row >= UnitConverterModel::numberOfCategoryRows()) {
+                require(sameState(model, before));
+                break;
+            }
+            require(model.currentCategory() == allUnitCategories()[static_cast<std::size_t>(row)]);
+            require(model.texts().txtBaseValue.empty());
+            requireDefaultUnits(model);
             break;
+        }
         case 6: {
             const auto units = UnitConverter::shared().unitsForCategory(model.currentCategory());
             const std::size_t row = (command >> 4) % (units.size() + 1);
-            (void)model.applySelectedUnit(row < units.size() ? std::optional<UnitItem>(units[row]) : std::nullopt,
-                                          (command & 8) ? UnitConverterModel::Side::base
-                                                        : UnitConverterModel::Side::result);
+            const auto unit = row < units.size() ? std::optional<UnitItem>(units[row]) : std::nullopt;
+            const auto side = (command & 8) ? UnitConverterModel::Side::base : UnitConverterModel::Side::result;
+            (void)model.applySelectedUnit(unit, side);
+            if (unit)
+                require((side == UnitConverterModel::Side::base ? model.baseUnit() : model.targetUnit()) == unit);
+            else
+                require(sameState(model, before));
             break;
         }
         default:
             model.updateUnitLabels(); // the queued refresh running
+            requireUnitLabels(model);
             break;
         }
     }
